When one of the multi-step or table-driven tween option tests fails, the output often does not say where. The ease cases are traced as bare enum numbers. Two of the endless-loop cases carry the same trace, so a failure in one looks like a failure in the other. The snapping, loop table and onUpdate tests check collected values only after stepping is over, which leaves the reader to work out the moment. Failures in these tests should name the case and the time on the tween clock, with no existing expectation weakened.

The expectations in these tests are sound, but a failure in one of them is hard to place. Several tests loop over cases or over steps, so the line number gtest prints is the same for every iteration. The trace or the message then has to identify the iteration, and at present it often does not.

The endless-loop test is the clearest problem. It traces only `row.quarterSteps`, and two of its three rows use 401: one with `LoopType::Restart`, the other with `LoopType::Yoyo`. Both also expect 10 as `endsAt`. If `complete()` leaves the wrong value in the yoyo row, the trace says 401, which is exactly what the restart row would say. Giving each row a name fixes that, and the name can also say what the numbers mean, since 405 is the row where the yoyo is on its way back. I also put the time in the trace, so that row reads "yoyo on the way back, complete() at 101.25 s (step 405, 0.25 s each)".

The ease test has a milder form of the same weakness. It traces `static_cast<int>(row.ease)`, so the reader has to look up the enum to learn which curve failed, and the number changes meaning if the enumerators are ever reordered. I could write a function that turns an `Ease` into text, but this table holds only three eases, and a general function would have to follow an enum defined elsewhere. A name in the row is enough, and it matches how `LoopRow` already labels its cases.

The snapping test takes sixteen steps, stores `h.value` in `seen`, and checks for whole numbers in a second loop that has no index. Suppose the fifth sample were written unsnapped. With Linear from 0 to 10 it would be 3.125, and the present failure would report 3.125 against 3 without the step. The position check inside the stepping loop does not name its step either. I move the float check next to the position check and put one `SCOPED_TRACE` over both, so the same fault is reported "at 0.3125 s (step 5, 0.0625 s each)". The vector stays, because the midpoint check still reads `seen[7]`.

The loop table compares two whole vectors. For "restart x3" the expected list is 5, 0, 5, 0, 5, 10, 10, and gtest prints both lists in full. If the fourth value came out as 10, the reader would have to find the mismatch, count to the fourth entry and multiply by the half-second step. Comparing `h.value` with `row.expected[i]` right after each step reports that entry alone, at 2 s. It is as strict as before, because the loop runs once per expected entry and float equality is what the vector comparison applies to each element. The collected list is then no longer needed.

In the same loop I also check the completion count against `t.isActive()`: 0 while the tween is active, 1 once it is not. `Tween` documents that it writes its end value and then fires onComplete, and both have happened by the time an advance returns, so this holds after every step. The check after the loop that `completions` is 1 stays, but on its own it cannot say whether a second call came on the boundary or in the spare step at the end. The check at each step can.

The onUpdate test runs six quarter-second steps in one call and compares the recorded values with 1, 2, 3, 4 at the end. If the callback fires an extra time, the list shows an extra entry but not the step that caused it. I step one at a time and check the number of calls so far: one more for each of the first four steps, then still 4 for the two spare ones. The final list comparison stays, since it is what shows that the value was stored before the callback ran.

Four of these tests need the same piece of text, so a small `timeAfter` function in the anonymous namespace builds it from the step count and the step length. It does not belong in the fixture for now, because only the tests here need it. It uses `std::ostringstream` rather than `std::to_string`, because the latter pads floats to six decimals and 0.5 would read as 0.500000. This needs the `<sstream>` header.

Float rounding does not blur the reported times. The step lengths involved are 0.5, 0.25 and 0.0625, all exact in binary, and the products with these step counts are exact too. The longest, 101.25, has five significant digits, so it fits the stream's default precision of six.

No separate test is needed for the message text, since it appears only when something else fails. What matters is that the suite still passes with the engine as it stands, and that each existing expectation is either unchanged or made at the step it concerns. Breaking one expected value by hand in each touched test is probably the quickest way to confirm that the output reads well.

@@ -7,6 +7,7 @@
  * target first, because a tween starts from the value it finds.
  */
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,15 @@
 
 namespace engine::testing {
 namespace {
+
+// Where a stepped test has got to, for failure messages: the seconds since its tween was made and
+// the step that reached them, as in "at 1.5 s (step 3, 0.5 s each)".
+std::string timeAfter(int steps, float secondsPerStep) {
+    std::ostringstream out;
+    out << "at " << static_cast<float>(steps) * secondsPerStep << " s (step " << steps << ", "
+        << secondsPerStep << " s each)";
+    return out.str();
+}
 
 class OptionsTest : public TweenTest {
   protected:
@@ -32,14 +42,15 @@
 
 TEST_F(OptionsTest, TheNamedEaseShapesTheProgress) {
     struct Row {
+        std::string name;  // for the trace, where the enum would show as a bare number
         Ease ease;
         // Value after 1 s of a 2 s tween from 0 to 10. InQuad gives 10 * 0.5^2 = 2.5, and
         // OutBounce is at 0.765625 of the way by then.
         float atHalf;
     };
-    for (const Row& row :
-         {Row{Ease::Linear, 5.0f}, Row{Ease::InQuad, 2.5f}, Row{Ease::OutBounce, 7.65625f}}) {
-        SCOPED_TRACE(static_cast<int>(row.ease));
+    for (const Row& row : {Row{"Linear", Ease::Linear, 5.0f}, Row{"InQuad", Ease::InQuad, 2.5f},
+                           Row{"OutBounce", Ease::OutBounce, 7.65625f}}) {
+        SCOPED_TRACE(row.name);
         h.value = 0;
         tweenValue(h, 10, 2).setEase(row.ease);
         step(1);
@@ -153,12 +164,12 @@
         // A sixteenth is exact in binary, so sixteen steps add up to exactly one second and the
         // last one lands on the end.
         step(1.0f / 16);
+        SCOPED_TRACE(timeAfter(i + 1, 1.0f / 16));
         seen.push_back(h.value);
+        EXPECT_EQ(h.value, std::round(h.value));
         const Vec3 p = node.localPosition();
         EXPECT_EQ(p, glm::round(p));
     }
-    for (float v : seen)
-        EXPECT_EQ(v, std::round(v));
     EXPECT_FLOAT_EQ(seen[7], 5);  // 10 * 8/16
     // The end value is rounded as well, so the move stops at whole numbers and not at the
     // fractions it was given.
@@ -191,12 +202,13 @@
         int completions = 0;
         TweenHandle t = tweenValue(h, 10, 1).setEase(Ease::Linear).setLoops(row.loops, row.type);
         t.onComplete([&] { ++completions; });
-        std::vector<float> seen;
         for (std::size_t i = 0; i < row.expected.size(); ++i) {
             step(0.5f);
-            seen.push_back(h.value);
+            // Checked at every step, so that a failure names the moment and not only the row.
+            SCOPED_TRACE(timeAfter(static_cast<int>(i + 1), 0.5f));
+            EXPECT_EQ(h.value, row.expected[i]);
+            EXPECT_EQ(completions, t.isActive() ? 0 : 1) << "fires in the step that ends the tween";
         }
-        EXPECT_EQ(seen, row.expected);
         EXPECT_EQ(completions, 1);
         EXPECT_FALSE(t.isActive());
     }
@@ -214,15 +226,17 @@
 
 TEST_F(OptionsTest, EndlessLoopsKeepGoingUntilCompletedAtTheEndOfTheCurrentLoop) {
     struct Row {
+        std::string name;  // the step count alone would not tell the first two rows apart
         LoopType type;
         int quarterSteps;  // where complete() is called
         float endsAt;
     };
     // 401 quarter steps are 100.25 s, so 100 loops are over and the current one runs forward,
     // towards 10. 405 steps are 101.25 s, and after 101 loops a yoyo is on its way back to 0.
-    for (const Row& row : {Row{LoopType::Restart, 401, 10}, Row{LoopType::Yoyo, 401, 10},
-                           Row{LoopType::Yoyo, 405, 0}}) {
-        SCOPED_TRACE(row.quarterSteps);
+    for (const Row& row : {Row{"restart", LoopType::Restart, 401, 10},
+                           Row{"yoyo on the way out", LoopType::Yoyo, 401, 10},
+                           Row{"yoyo on the way back", LoopType::Yoyo, 405, 0}}) {
+        SCOPED_TRACE(row.name + ", complete() " + timeAfter(row.quarterSteps, 0.25f));
         h.value = 0;
         int completions = 0;
         TweenHandle t = tweenValue(h, 10, 1).setEase(Ease::Linear).setLoops(-1, row.type);
@@ -242,7 +256,12 @@
     tweenValue(h, 4, 1).setEase(Ease::Linear).onUpdate([&] { seen.push_back(h.value); });
     // Two steps more than the tween needs: the callback must not fire again once the end is
     // written. Each entry also shows that the value was already stored when the callback ran.
-    step(0.25f, 6);
+    for (int i = 1; i <= 6; ++i) {
+        step(0.25f);
+        // Counted at every step, so that a call too many or too few is reported where it happens.
+        EXPECT_EQ(static_cast<int>(seen.size()), i < 4 ? i : 4)
+            << "onUpdate calls so far, " << timeAfter(i, 0.25f);
+    }
     EXPECT_EQ(seen, (std::vector<float>{1, 2, 3, 4}));
 }
 
